When a rank does not run with rank 0's settings and inputs, the job ends with a message that gives only the first difference. Someone with two wrong options fixes one, starts again and meets the next. The message should give every difference of the rank it names, with that rank's file name where a file was given, and say how many more ranks differ. An input that fails while being read should come with the reason, as one that cannot be opened does; ranks whose reads fail for different reasons then count as differing. With one differing setting on one rank, the message should stay as it is.

AgreeWithRankZero compares this rank's descriptive lines with those of rank 0. Its loop runs while first < 0, so it stops at the first position where the lists disagree, and that index is all the rank keeps. GatherFromRanks shares the index, the lowest rank with a value of at least 0 becomes differing, and that rank writes one pair of lines into the message. Any later difference is already in memory at that moment, in own and zero, but it is dropped.

That matters because the failure ends the job. According to the declaration's comment, the check covers each file's size and content hash, so every further attempt probably reads large inputs again before it can report the next mismatch. Showing all the differences of the named rank costs nothing extra in communication, since the complete list of rank 0 has already been broadcast.

Take a job where rank 1 has the lines "-sync-words: 4000" and "-combine: mean", while rank 0 has "-sync-words: 5000" and "-combine: weighted". Today the text after the fixed opening is "-sync-words: 4000 on rank 1, -sync-words: 5000 on rank 0", and -combine is not mentioned. With the change the same text follows, then a semicolon and "-combine: mean on rank 1, -combine: weighted on rank 0". If only -sync-words differs, on rank 1 alone, the message is identical to the present one.

So I replace the single index with a vector of differing positions and let each rank gather its size. A size of 0 means agreement, where -1 means it now. The bounds tests on own.size() and zero.size() stay in the condition, and the word "nothing" still stands in for a line that one side lacks. The loop over the verdicts no longer stops at the first hit, because it also has to count the other differing ranks. The first hit still decides who speaks, so differing has the same value as before.

I considered letting every differing rank describe itself. That needs one broadcast per such rank, and in the common case, where one launch command is wrong on several machines, it repeats the same facts. A count is enough to tell the user that mending one rank will not be the end of it. For instance, if ranks 1, 2 and 3 differ, rank 1 speaks and the message ends with "; 2 more ranks differ from rank 0". For a single other rank the wording is singular.

The second gap is the file name. A line about an input gives its size and hash or a complaint, but not which file this rank was looking at. Putting the path into the compared line would be wrong: ranks may hold equal copies under different paths, and those would suddenly count as different. I therefore look the name up only when the message is written. FileNote finds the option whose name and ": " begin the line, checks that the option holds a std::string, and returns the name in parentheses. Settings of other types, options left empty and the word "nothing" yield no note.

Suppose a file option called -input is set to data/corpus.txt on rank 1, and its size differs from the one on rank 0. The pair of descriptions reads as it does today and is followed by " (file on rank 1: data/corpus.txt)". I put the note after the pair, so that the existing wording stays in one piece. Only the speaking rank's path appears. Rank 0's path would need another exchange, and the differing rank is usually the one to look at first.

The third gap is in DescribeFile. A failed open already carries ErrorText(errno), while a failed pread is recorded as 1 and ends as the bare "cannot be read". I store errno in failed instead, and -1 when pread returns 0 before the expected end, because errno says nothing in that case. An EIO then reads "cannot be read: Input/output error" on a typical Linux system, and a file that shrank reads "cannot be read: it became shorter meanwhile". Each part writes its own element, and the first failing part in file order supplies the reason, so the text does not depend on which thread finished first.

This has one consequence for the verdict. Two ranks that both fail to read an input, for different reasons, have equal lines today and unequal ones afterwards, so the job ends here. I accept that, because a failed open already behaves the same way and a run with an unreadable input has little prospect anyway.

A test should pin down the unchanged message for one differing setting, two differences in order on one rank, the file note for a given file and its absence for a number, and the count for one and for several further ranks. The text can now grow much longer, so I still have to check that Fatal does not cut it. If it did, the first difference would still come first.

@@ -56,7 +56,7 @@
       for (off_t at = p * kHashPart; at < end;) {
         const ssize_t n = pread(fd, block.data(), static_cast<size_t>(std::min<off_t>(block.size(), end - at)), at);
         if (n <= 0) {
-          failed[p] = 1;
+          failed[p] = n < 0 ? errno : -1;  // -1: the file ended early
           break;
         }
         XXH3_64bits_update(state, block.data(), static_cast<size_t>(n));
@@ -69,7 +69,10 @@
   const long long threads = std::clamp<long long>(num_threads, 1, parts);
   ParallelPieces(static_cast<int>(threads), [&](int t) { hash_parts(t, threads); });
   close(fd);
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return "cannot be read";
+  const auto failure = std::find_if(failed.begin(), failed.end(), [](int f) { return f != 0; });
+  if (failure != failed.end()) {
+    return std::string("cannot be read: ") + (*failure < 0 ? "it became shorter meanwhile" : ErrorText(*failure));
+  }
   char text[96];
   snprintf(text, sizeof text, "%lld bytes, hash %016" PRIx64, static_cast<long long>(size),
            static_cast<uint64_t>(XXH3_64bits(hashes.data(), hashes.size() * sizeof(XXH64_hash_t))));
@@ -121,6 +124,20 @@
   return lines;
 }
 
+// " (file on rank <this rank>: <name>)" for a line about a file that this
+// rank was given, nothing for any other line. The names are not compared:
+// ranks may keep equal files in different places.
+std::string FileNote(const std::string &line) {
+  for (const OptionSpec &o : Options()) {
+    const auto *name = std::get_if<std::string Settings::*>(&o.setting);
+    if (name == nullptr || !line.starts_with(std::string(o.name) + ": ")) continue;
+    const std::string &file = EditSettings().*(*name);
+    if (file.empty()) break;
+    return " (file on rank " + std::to_string(dist_rank) + ": " + file + ")";
+  }
+  return "";
+}
+
 std::vector<char> Join(const std::vector<std::string> &lines) {
   std::vector<char> bytes;
   for (const std::string &line : lines) bytes.insert(bytes.end(), line.c_str(), line.c_str() + line.size() + 1);
@@ -143,23 +160,35 @@
   std::vector<char> bytes = Join(own);
   BroadcastBytes(bytes, 0);
   const std::vector<std::string> zero = Split(bytes);
-  long long first = -1;
-  for (size_t i = 0; i < std::max(own.size(), zero.size()) && first < 0; i++) {
-    if (i >= own.size() || i >= zero.size() || own[i] != zero[i]) first = static_cast<long long>(i);
+  std::vector<size_t> differences;
+  for (size_t i = 0; i < std::max(own.size(), zero.size()); i++) {
+    if (i >= own.size() || i >= zero.size() || own[i] != zero[i]) differences.push_back(i);
   }
-  const std::vector<long long> verdicts = GatherFromRanks(first);
-  int differing = -1;
-  for (int r = 0; r < dist_ranks && differing < 0; r++) {
-    if (verdicts[static_cast<size_t>(r)] >= 0) differing = r;
+  const std::vector<long long> verdicts = GatherFromRanks(static_cast<long long>(differences.size()));
+  // The first rank that differs, and how many more do.
+  int differing = -1, others = 0;
+  for (int r = 0; r < dist_ranks; r++) {
+    if (verdicts[static_cast<size_t>(r)] == 0) continue;
+    if (differing < 0) {
+      differing = r;
+    } else {
+      others++;
+    }
   }
   if (differing < 0) return;
   // The first rank that differs says how; every rank ends with its words.
   std::vector<char> message;
   if (dist_rank == differing) {
-    const size_t i = static_cast<size_t>(first);
-    const std::string here = i < own.size() ? own[i] : "nothing", there = i < zero.size() ? zero[i] : "nothing";
-    const std::string text = "ERROR: rank " + std::to_string(differing) + " does not run with rank 0's settings and "
-                             "inputs: " + here + " on rank " + std::to_string(differing) + ", " + there + " on rank 0";
+    const std::string rank = std::to_string(differing);
+    std::string text = "ERROR: rank " + rank + " does not run with rank 0's settings and inputs: ";
+    for (const size_t i : differences) {
+      const std::string here = i < own.size() ? own[i] : "nothing", there = i < zero.size() ? zero[i] : "nothing";
+      if (i != differences.front()) text += "; ";
+      text += here + " on rank " + rank + ", " + there + " on rank 0" + FileNote(here);
+    }
+    if (others > 0) {
+      text += "; " + std::to_string(others) + (others == 1 ? " more rank differs" : " more ranks differ") + " from rank 0";
+    }
     message.assign(text.begin(), text.end());
   }
   BroadcastBytes(message, differing);
